The pseudo-terminal tests do not cover a message that is broken off part way. No case has the user cancel a transfer after its first packet, and none has the far end hang up at that point, although real cables and impatient users do both. Please cover both events, for sending and for receiving. The call must fail, and a cancel must be reported as a cancel and leave the port fit for another message. A lost line must be reported as gone and not as a cancel. Stopping the test peer must also not hang when its output cannot be delivered.

The pseudo-terminal peer can be started and stopped, but it cannot drop the line. The only place that closes `master_` is the destructor, which calls `Stop()` and then `close(master_)`. By then the test body is over, so no case can look at what the library does when the far end disappears while a call is still waiting. That is the first thing I need to change.

The second obstacle is in `Serve`. The write loop runs while `done < out.size()` and, when `write` returns zero or less, sleeps 1 ms and tries again. It does not look at `stop_` there. The outer `while (!stop_)` only helps once the whole output has been accepted. The comment on `Stop` promises that the flag is seen within one poll plus one pass, but a pass has no upper bound if the master keeps refusing bytes.

Take a peer that has one 6-byte reply to write while every `write` returns -1. Under the present lines `done` stays at 0, the condition `0 < 6` stays true, and `thread_.join()` in `Stop` waits forever. With `&& !stop_` in the condition, the loop ends at the first check after the flag is set, so the join returns about a millisecond later. Tests that break transfers off are the ones most likely to leave undelivered output behind, so I want this settled before I add them.

Stopping may now leave part of a reply unwritten. That is acceptable, because a test that stops the peer after a successful exchange already has the library's result, and so the reply that mattered has arrived. The comment above `Serve` says that the whole output is written, so it needs the qualification that a stop ends the writing.

For the hang-up I move the destructor's two steps into a public `HangUp`, which stops the thread first and then closes the master. The order matters, because closing the descriptor under a running thread would let `poll` and `read` work on a number that something else may have taken over. `HangUp` sets `master_` to -1 afterwards, so the destructor can call it again without closing twice.

The harder question is when to interrupt. A fixed delay would be simple, but on a loaded machine it could fire before the first packet or long after it. I would rather tie the interruption to the exchange itself, such as the first acknowledged packet when receiving and the first data frame when sending. The peer's fields hold that information, but the peer thread writes them, so reading them from the test's thread during a call would be a data race.

`PeerWatch` solves that. It is itself a `linktest::Peer`, so `Start` takes it unchanged. It forwards `Run` to the real peer and then evaluates a condition, still on the peer thread. Only the answer crosses threads, through a `std::atomic<bool>`. I prefer this to putting locks or atomics into the shared peers, since those live in another file and their other users do not need them.

The action then has to run on the test's own thread, inside the library call. The library pumps posted messages while it waits, and `platform::SetPumpHook` installs a function that runs at the end of every pump, so the hook is the natural place. A posted message would be dispatched too early, and a window procedure that posts itself again might keep one pump busy without end. `DuringCall` installs the hook, acts once when the watch has reached its point, and removes the hook in its destructor. Its `ran()` lets each test prove that the interruption really happened during the call and that the failure has no earlier cause.

For receiving, the peer gets only the first frame of a 5000-byte message. That frame does not end the message, so after acknowledging it the library has to wait for a packet that does not come. For sending, I queue one `std::nullopt` in `data_replies`, so the peer stays silent on the first data frame and the library waits for an ACK. In both cases the call stands still at a known place, and the result does not depend on how fast the machine is.

To follow the cancelled receive with values: `sender.acks` becomes 1, the watch reports it, the next pump calls `ZEPUserCancel(1)`, and `ReceiveZep` is expected to return 0 with `GetErrorStatus()` equal to `ZEP_STATUS_CANCELLED`, which is -1. `ZEPPortGone` must still be 0, because nothing happened to the device. If the cancel were ignored, the 20000 ms limit would end the call instead, and a time-out leaves the status at 0, so the status check separates the two outcomes.

If the library ignored the cancel in the sending case, its second attempt at the packet would be acknowledged and `SendZep` would succeed. Expecting 0 therefore already catches it. After either cancel I clear the flag and the status and send a fresh 5000-byte message over the same handle to a new `ReceivingPeer`. Comparing `receiver.message` with what was sent shows that nothing from the broken transfer spoils the next one.

The hang-up cases use the same two stopping points, but the action is `pty_.HangUp()`. The call must return 0, `ZEPPortGone(port_)` must be 1, and the status must differ from `ZEP_STATUS_CANCELLED`, so a program can tell a pulled cable from a user who gave up. I check `ZEPPortGone` before the transfer too, where it must be 0, so the 1 afterwards is a real change. I set no tighter time bound on these calls, because I have not confirmed how quickly the library notices a dead terminal in each wait.

I also leave out reopening COM2 after the hang-up. The system may hand the same pseudo-terminal number to another process at once, so the outcome of such an open is not under the test's control, least of all when tests run in parallel.

The cancel flag and the error status belong to the whole process, so one of these tests could disturb whichever runs after it. A small fixture derived from `PtyTest` opens the port in `SetUp`, and its `TearDown` closes the port and resets both values, even when a check has failed. The existing tests keep their own fixture and their checks as they are. Each new test also calls `pty_.Stop()` before its local peers go out of scope, because the peer thread holds them by reference.

@@ -1,6 +1,7 @@
 // The shipped library over a real pseudo-terminal: COM2 linked to it opens
 // with the organizer's line settings, and messages go both ways with a peer
-// thread playing the organizer in real time.
+// thread playing the organizer in real time, also when the user cancels or the
+// far end hangs up part way through a message.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,8 +14,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "far_end.h"
 #include "linklib/linklib_exports.h"
@@ -50,10 +56,7 @@
     close(slave);  // the host opens it by name
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
-  ~PtyPeer() {
-    Stop();
-    close(master_);
-  }
+  ~PtyPeer() { HangUp(); }
   // Stops any thread already serving first, so one thread at a time drives the master. The peer is
   // held by reference and must outlive the next Stop.
   void Start(linktest::Peer& peer) {
@@ -62,17 +65,25 @@
     thread_ = std::thread([this, &peer] { Serve(peer); });
   }
   // The loop sees the flag within about one 2 ms poll plus one pass. Join is skipped when no
-  // thread runs, so the destructor can call Stop on a peer that was never started.
+  // thread runs, so HangUp can call Stop on a peer that was never started.
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // Drops the line for good, as a pulled cable does. The thread is stopped first, so it never
+  // touches a closed descriptor. A second call does nothing.
+  void HangUp() {
+    Stop();
+    if (master_ >= 0) close(master_);
+    master_ = -1;
+  }
   const std::string& slave_path() const { return slave_path_; }
 
  private:
   // Each pass waits up to 2 ms for input and hands what was read to the peer with the real time.
   // An empty read still runs the peer, so timed replies go out on the clock. Its whole output is
-  // then written, retrying after 1 ms while the master will not take more.
+  // then written, retrying after 1 ms while the master will not take more, unless Stop is called:
+  // output that nobody takes must not hold up the join.
   void Serve(linktest::Peer& peer) {
     while (!stop_) {
       pollfd p{master_, POLLIN, 0};
@@ -84,7 +95,7 @@
       in.resize(n > 0 ? static_cast<size_t>(n) : 0);
       Bytes out;
       peer.Run(in, NowMs(), out);
-      for (size_t done = 0; done < out.size();) {
+      for (size_t done = 0; done < out.size() && !stop_;) {
         const ssize_t w = write(master_, out.data() + done, out.size() - done);
         if (w > 0)
           done += static_cast<size_t>(w);
@@ -98,6 +109,45 @@
   std::string slave_path_;
   std::thread thread_;
   std::atomic<bool> stop_{true};
+};
+
+// Runs another peer and tells the test's thread when the exchange has come to a given point. The
+// peer's own fields may not be read from there while the peer thread runs.
+class PeerWatch : public linktest::Peer {
+ public:
+  PeerWatch(linktest::Peer& peer, std::function<bool()> at_point)
+      : peer_(peer), at_point_(std::move(at_point)) {}
+  // The condition is evaluated on the peer thread, like the peer itself.
+  void Run(const Bytes& incoming, uint32_t now_ms, Bytes& outgoing) override {
+    peer_.Run(incoming, now_ms, outgoing);
+    if (at_point_()) reached_ = true;
+  }
+  bool reached() const { return reached_; }
+
+ private:
+  linktest::Peer& peer_;
+  std::function<bool()> at_point_;
+  std::atomic<bool> reached_{false};
+};
+
+// Acts once on the test's thread from inside a waiting library call: at the end of the first pump
+// that finds the watched point reached.
+class DuringCall {
+ public:
+  DuringCall(const PeerWatch& watch, std::function<void()> act) {
+    platform::SetPumpHook([this, &watch, act = std::move(act)] {
+      if (ran_ || !watch.reached()) return;
+      ran_ = true;
+      act();
+    });
+  }
+  ~DuringCall() { platform::SetPumpHook(nullptr); }
+  DuringCall(const DuringCall&) = delete;
+  DuringCall& operator=(const DuringCall&) = delete;
+  bool ran() const { return ran_; }
+
+ private:
+  bool ran_ = false;
 };
 
 class PtyTest : public ::testing::Test {
@@ -193,4 +243,91 @@
   CloseZep(again);
 }
 
+// Transfers broken off after the first packet of a 5000-byte message.
+class PtyInterruptTest : public PtyTest {
+ protected:
+  void SetUp() override {
+    PtyTest::SetUp();
+    ClearErrorStatus();
+    port_ = OpenZepByName("COM2");
+    ASSERT_NE(port_, ZEP_INVALID_PORT) << "status " << GetErrorStatus();
+    EXPECT_EQ(ZEPPortGone(port_), 0);
+  }
+  // The cancel flag and the status are process-wide, so they are not left to the next test.
+  void TearDown() override {
+    if (port_ != ZEP_INVALID_PORT) CloseZep(port_);
+    ZEPUserCancel(0);
+    ClearErrorStatus();
+  }
+
+  // The peer sends one packet that does not end its message and then falls silent. `act` runs once
+  // that packet is acknowledged.
+  void ReceiveInterruptedBy(std::function<void()> act) {
+    linktest::SendingPeer sender;
+    sender.Add(linktest::SendingPeer::MessageFrames(Pattern(5000, 3)).front());
+    PeerWatch watch(sender, [&sender] { return sender.acks >= 1; });
+    DuringCall interruption(watch, std::move(act));
+    pty_.Start(watch);
+    Bytes got(8192);
+    int32_t n = 0;
+    EXPECT_EQ(ReceiveZep(0, port_, got.data(), static_cast<int32_t>(got.size()), &n, 20000, 0), 0);
+    EXPECT_TRUE(interruption.ran());
+    pty_.Stop();
+  }
+
+  // The peer does not answer the first data frame. `act` runs once that frame has arrived.
+  void SendInterruptedBy(std::function<void()> act) {
+    linktest::ReceivingPeer receiver;
+    receiver.data_replies.push_back(std::nullopt);
+    PeerWatch watch(receiver, [&receiver] { return !receiver.data_frames.empty(); });
+    DuringCall interruption(watch, std::move(act));
+    pty_.Start(watch);
+    const Bytes out = Pattern(5000, 4);
+    EXPECT_EQ(SendZep(0, port_, out.data(), 5000, 20000, 0), 0);
+    EXPECT_TRUE(interruption.ran());
+    pty_.Stop();
+  }
+
+  // The cancel is reported as one, and the same handle then carries a whole message.
+  void ExpectCancelledAndUsable() {
+    EXPECT_EQ(GetErrorStatus(), ZEP_STATUS_CANCELLED);
+    EXPECT_EQ(ZEPPortGone(port_), 0);
+    ZEPUserCancel(0);
+    ClearErrorStatus();
+    linktest::ReceivingPeer receiver;
+    pty_.Start(receiver);
+    const Bytes out = Pattern(5000, 5);
+    EXPECT_EQ(SendZep(0, port_, out.data(), 5000, 20000, 0), 1);
+    pty_.Stop();
+    EXPECT_EQ(receiver.message, out);
+  }
+
+  void ExpectGoneNotCancelled() {
+    EXPECT_EQ(ZEPPortGone(port_), 1);
+    EXPECT_NE(GetErrorStatus(), ZEP_STATUS_CANCELLED);
+  }
+
+  int32_t port_ = ZEP_INVALID_PORT;
+};
+
+TEST_F(PtyInterruptTest, CancelDuringAReceiveLeavesThePortUsable) {
+  ReceiveInterruptedBy([] { ZEPUserCancel(1); });
+  ExpectCancelledAndUsable();
+}
+
+TEST_F(PtyInterruptTest, CancelDuringASendLeavesThePortUsable) {
+  SendInterruptedBy([] { ZEPUserCancel(1); });
+  ExpectCancelledAndUsable();
+}
+
+TEST_F(PtyInterruptTest, HangUpDuringAReceiveIsReportedAsAPortGone) {
+  ReceiveInterruptedBy([this] { pty_.HangUp(); });
+  ExpectGoneNotCancelled();
+}
+
+TEST_F(PtyInterruptTest, HangUpDuringASendIsReportedAsAPortGone) {
+  SendInterruptedBy([this] { pty_.HangUp(); });
+  ExpectGoneNotCancelled();
+}
+
 }  // namespace
